The cancel-focus table test always starts from txtNome on the first page, so it never checks that cancelling brings the user back from the second page to a first-page field the type names. Cover cancelling from the second page when the type names a field, so a regression there gets caught.

Each row of the table says what the type names in focusAfterCancel and where the focus and the page should end up, but not where the user is when the box appears. The loop fixes that for all rows: it shows the window and focuses txtNome, a first-page box. The only page change the table can therefore observe is from the first page to kSecond. For the default row and the txtQua row, the expected page is the one already in view, so they would pass even if Cancel never showed the page of its target.

DeclarationType documents that Cancel puts the focus in the named field after showing its page, and that the default field is txtCognome. Returning from the second page is the other half of that promise. Take the default row: today it starts at txtNome on firstPage() and expects txtCognome on firstPage(), which proves only that the focus moved. Starting from txtNumIsc on kSecond with the same expectation, it also proves that the page changed. A type naming txtQua should likewise return to firstPage(), which shows that the return is not special to the default.

I make the starting page and the starting focus columns of the table instead of writing a separate test, because the steps after the start are identical. The four present rows state firstPage() and txtNome explicitly, so they keep their meaning, and each row reads as start followed by outcome. I also add a row where the named field, txtNumIsc, already has the focus on kSecond. There Cancel must leave both as they are, which would catch code that always goes back to the first page.

The loop has to show the starting page before it sets the focus, since the starting box may stand on a page that is not in view. I assert the page and the focus before printing, because a start that silently failed would turn the new rows back into first-page cases. The nowhere row keeps its first-page start, as this work concerns types that name a field. Nothing in the program has to change: the new expectations follow from the documented behaviour of focusAfterCancel.

@@ -27,14 +27,19 @@
     struct Case {
         const char *name;
         std::optional<QString> focusAfterCancel; // unset: the type says nothing
+        QString startPage; // in view, with the focus in startFocus, when the box comes
+        QString startFocus;
         QString expectedFocus;
         QString expectedPage;
     };
     const QList<Case> cases = {
-        {"default", std::nullopt, "txtCognome", firstPage()},
-        {"own field on the other page", QStringLiteral("txtNumIsc"), "txtNumIsc", kSecond},
-        {"own field on the shown page", QStringLiteral("txtQua"), "txtQua", firstPage()},
-        {"nowhere", QString(), "txtNome", firstPage()},
+        {"default", std::nullopt, firstPage(), "txtNome", "txtCognome", firstPage()},
+        {"own field on the other page", QStringLiteral("txtNumIsc"), firstPage(), "txtNome", "txtNumIsc", kSecond},
+        {"own field on the shown page", QStringLiteral("txtQua"), firstPage(), "txtNome", "txtQua", firstPage()},
+        {"nowhere", QString(), firstPage(), "txtNome", "txtNome", firstPage()},
+        {"default, from the second page", std::nullopt, kSecond, "txtNumIsc", "txtCognome", firstPage()},
+        {"own field, from the second page", QStringLiteral("txtQua"), kSecond, "txtNumIsc", "txtQua", firstPage()},
+        {"own field already focused", QStringLiteral("txtNumIsc"), kSecond, "txtNumIsc", "txtNumIsc", kSecond},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +50,10 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        w->control(QStringLiteral("txtNome"))->setFocus();
+        w->showPage(c.startPage);
+        w->control(c.startFocus)->setFocus();
+        ASSERT_EQ(w->currentPage(), c.startPage);
+        ASSERT_EQ(focusName(w), c.startFocus);
 
         fake.answers = {MsgAnswer::Cancel};
         w->printCommand();
